A sub-synth engine that gets a Lua state of its own has that state collected once, when the engine is made, and never again. When the engine is later initialised again, or reset to another sample rate, the graph script runs again, and whatever the earlier build left in the state stays there until the engine is freed. Memory therefore grows with each rebuild. The garbage of such rebuilds should be reclaimed, and the state left ready for audio as after creation. No collection may run during audio work, and engines in a caller's state must behave as today.

When the factory is given no state, it makes one, builds the engine through `OldSchoolSynthWrapper`, clears `package.preload` and calls `lua_state_ready_for_audio`. That call does one full collection and then leaves the collector stopped, so that no collection ever runs in the middle of a block. This is right for the moment of creation, but nothing in the factory arranges for a later collection.

The engine does not stay as it was made. The wrapper's constructor initialises the inner engine at 44100 Hz, and a host that runs at another rate makes the engine rebuild its graph on `reset`. A rebuild runs the graph function again, which creates new tables, strings and closures. With the collector stopped, nothing that becomes unreachable is freed until `lua_state_close` runs in `lua_synth_module_free`.

Take an engine made with a null state and then reset to 48000. Today the state is collected after the 44100 Hz build, and the build at 48000 adds its objects on top of what the first one leaves behind. A further reset to 44100 adds a third set. With the new code `settledRate` is 44100 after construction. The reset to 48000 makes the two rates differ, so the state is collected and readied once more and `settledRate` becomes 48000. A second reset to 48000 finds them equal and collects nothing, so an ordinary soft reset costs one float comparison.

The obvious alternative is to let the collector run again between rebuilds. I reject it because an incremental step could then land inside a script call on the audio thread, which is exactly what stopping the collector prevents. One explicit full collection at a known point, followed by another stop, keeps that guarantee. Calling `lua_state_ready_for_audio` again does both, and it also grows the call list and value stack again, which matters because a collection may shrink them.

The factory itself has returned by the time a rebuild happens, so the work has to hang on the object it returns. A small class derived from `OldSchoolSynthWrapper`, private to this source file, can override `initialize`, `shutdown` and `reset`, which are already virtual. Putting this into the base class would be wrong, because the base also wraps engines whose state belongs to someone else. Collecting or stopping the collector of a caller's state is not this code's business, so those engines still get a plain `OldSchoolSynthWrapper`.

`initialize` always builds the graph, even at the rate it already has, apart from a refused rate on a running engine. It therefore sets `settledRate` to 0 before forwarding, which makes the collection due whatever rate results. In the refused case the collection does little useful work but no harm. `reset` only forwards and then compares, since it rebuilds only when the rate changes. If the base `reset` goes through the virtual `initialize`, which I think is probable, the inner call settles the state first and the outer comparison then finds nothing to do, so one rebuild still means one collection.

`shutdown` needs its own line. The wrapper's `sampleRate` is 0 after a shutdown, and a later reset may bring the engine back at the very rate that was last settled. Comparing rates alone would miss that rebuild, so `shutdown` clears `settledRate` as well.

Then there is the audio thread. A rebuild there is unlikely, but a full collection there would be worse than the garbage it removes. `lua_in_audio_work` tells me whether the calling thread is marked as doing audio work, and in that case I only clear `settledRate` and return. The next `initialize` or `reset` made outside audio work then collects. Clearing it, rather than leaving the old rate in place, also covers a rate that moves from 44100 to 48000 and back before such a call arrives.

The constructor does not go through that check. The present factory readies an own state unconditionally, and an engine whose collector was never stopped would be worse off than one collected at an awkward time. So the constructor clears `package.preload`, readies the state and records the rate, in the same order as today. Virtual calls made by the base constructor reach the base versions, so nothing in the derived class runs before its members exist.

With this class in place, ownership has a natural marker. Today the factory stores the engine's address in the registry under `kStateOwnerKey`, and the free function compares it with `wrapper->inner`. A second record of the same fact could only drift from the first, so I let the type decide: an `OwnStateSynthWrapper` means the state closes with the engine. The constant lives in an unnamed namespace, so probably nothing else reads that registry entry, though a search for its text is still worth doing. The type test has to run before `delete wrapper`, and the order of deleting the wrapper, then the inner engine, then closing the state does not change.

Callers keep what they rely on. The factory still returns an `OldSchoolSynthWrapper` by inheritance, so a cast to that class works and `luaState` and `inner` remain reachable. Freeing null still returns at once. What does change is the cost of a rebuild on an own state, which now includes a full collection on the calling thread. Building the graph allocates far more than that, so I expect it to be acceptable.

A test should make an engine with a null state, switch it repeatedly between 44100 and 48000, and check that the count from `lua_gc` with `LUA_GCCOUNT` levels off instead of climbing. It should also reset inside an `AudioWorkScope` at a new rate, confirm that garbage planted beforehand survives, and then see it go after a reset outside the scope. Finally, an engine made in a caller's state should leave that state open after it is freed, and should not stop its collector.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Registry key of the interface whose factory made the state it is stored in.
-const char* const kStateOwnerKey = "KVF_LUA_STATE_OWNER";
+// The wrapper of an engine whose state the factory made; being of this class
+// says that the state closes with the engine. The state's collector stays
+// stopped, so what a graph build leaves behind is collected once after the
+// build, or, when that was audio work, at the next initialize or reset that
+// is none.
+class OwnStateSynthWrapper : public OldSchoolSynthWrapper {
+public:
+  OwnStateSynthWrapper(KvfDSPInterface* engine, lua_State* L);
+
+  int initialize(float rate) override;
+  void shutdown() override;
+  void reset(float rate) override;
+
+private:
+  // Collects when the graph was built since the last collection.
+  void settleState();
+
+  // The rate of the graph after whose build the state was last collected;
+  // 0 when a collection is due whatever the rate.
+  float settledRate = 0.0f;
+};
 
 } // namespace
 
@@ -33,8 +52,6 @@
   if (!L) {
     L = lua_state_new_for_audio(engine);
     if (L) {
-      lua_pushlightuserdata(L, engine);
-      lua_setfield(L, LUA_REGISTRYINDEX, kStateOwnerKey);
       lua_prepare_environment(L, kProductInfo.supportScriptPath, kProductInfo.prelude);
       ownState = true;
     }
@@ -58,16 +75,11 @@
     lua_settop(L, top);
   }
 
-  // 5. The wrapper initialises the engine, which builds its graph.
-  OldSchoolSynthWrapper* wrapper = new OldSchoolSynthWrapper(engine, L);
-
-  // 6. An own state collects once and then never on the audio thread, where
-  // its stacks need not grow.
-  if (ownState) {
-    lua_run_string(L, "package.preload = {}", 0);
-    lua_state_ready_for_audio(L, kEngineScriptCalls, kEngineScriptSlots);
-  }
-  return wrapper;
+  // 5. The wrapper initialises the engine, which builds its graph; the one
+  // for an own state also readies that state for the audio thread.
+  if (ownState)
+    return new OwnStateSynthWrapper(engine, L);
+  return new OldSchoolSynthWrapper(engine, L);
 }
 
 void lua_synth_module_free(KvfDSPInterface* engine) {
@@ -80,14 +92,51 @@
   }
   lua_State* L = wrapper->luaState;
   KvfDSPInterface* inner = wrapper->inner;
-  bool ownState = false;
-  if (L)
-    ownState = inner && lua_registry_pointer(L, kStateOwnerKey) == static_cast<void*>(inner);
+  const bool ownState = dynamic_cast<OwnStateSynthWrapper*>(wrapper) != nullptr;
   delete wrapper;
   delete inner;
   if (ownState)
     lua_state_close(L);
 }
+
+namespace {
+
+OwnStateSynthWrapper::OwnStateSynthWrapper(KvfDSPInterface* engine, lua_State* L)
+    : OldSchoolSynthWrapper(engine, L) {
+  lua_run_string(L, "package.preload = {}", 0);
+  lua_state_ready_for_audio(L, kEngineScriptCalls, kEngineScriptSlots);
+  settledRate = sampleRate;
+}
+
+int OwnStateSynthWrapper::initialize(float rate) {
+  settledRate = 0.0f; // the graph is built again even at the same rate
+  const int result = OldSchoolSynthWrapper::initialize(rate);
+  settleState();
+  return result;
+}
+
+void OwnStateSynthWrapper::shutdown() {
+  OldSchoolSynthWrapper::shutdown();
+  settledRate = 0.0f;
+}
+
+void OwnStateSynthWrapper::reset(float rate) {
+  OldSchoolSynthWrapper::reset(rate);
+  settleState();
+}
+
+void OwnStateSynthWrapper::settleState() {
+  if (sampleRate == settledRate)
+    return;
+  if (lua_in_audio_work()) {
+    settledRate = 0.0f; // still due at the next call
+    return;
+  }
+  lua_state_ready_for_audio(luaState, kEngineScriptCalls, kEngineScriptSlots);
+  settledRate = sampleRate;
+}
+
+} // namespace
 
 void lua_module_install_graph_hooks() {
   VozOzevaModuleHooks& hooks = voz_ozeva_module_hooks();
